The vanishing-disk tests stop as soon as the program has said that the project's folder can no longer be reached and has ended cleanly. The messages promise that the recording and the clip are kept, and they tell the user to reconnect the disk and open the project again, but no case does that. Please bring the disk back in each case, start the program afresh and open the project. The segments complete before the loss must be unchanged, the refused note absent, a new note accepted, and the clip whose export failed exportable. Otherwise a false promise goes unnoticed.

The test drives the program up to the moment the disk disappears, compares the wording of what it says afterwards, and then ends with `driver.finish()` returning 0. The last refusal it compares is the one for `add_note`, which claims that "Everything saved before is kept". That sentence is compared as text. Whether it is true of the disk is not examined, because the disk stays away until the fixture is destroyed.

This is the gap I want to close. The comment at the top says the program tells the user what is kept and what to do, so the natural continuation is to do it and look. A build that deleted its source segments while failing, or a project that could not be opened after a reconnection, would pass today as long as the messages read correctly.

`LoopDisk` already offers what I need. Its `mount_again` detaches the loop device, attaches the image again and mounts it at the same place, so `root` remains a valid path. It can only succeed once nothing holds a file of the old mount, so the reconnection has to come after `driver.finish()`, and a second `HeadlessDriver` has to open the project. That covers a restarted program, not one that stays open while the cable is put back.

I considered `mount_on_another_device`, which imitates a disk plugged in again under another device number. It attaches the image to a second loop device while the first may still be in use. After a lazy unmount with files still open, the same ext4 image would then be mounted twice, which can damage it. `mount_again` waits for the old device to go, so it is the safe choice, and its `why()` explains a failure.

To compare the recording I need to know what was there before the loss. `vanish()` is the one function through which every case loses its disk, so it is the right place to read the complete segments into `segments_`. The helper `segment_files` leaves temporary files out, so a segment still being written during a recording is not captured. I keep the bytes and not just the sizes, because a file can come back with the right length and the wrong contents. The sources are short, so holding them in memory costs little.

The folder to read differs by case. A recording reports it as `recordingPath`, whose parent the test already takes as `root`, so I store that path in `recording_dir_` and derive `root` from it. The prepared projects have their segments in the folder named `recording` under the project's root. An assertion that `segments_` is not empty guards against a wrong folder, because an empty map would make the later comparison pass without comparing anything.

The shut-down cases need one more precaution. `shut_down(LoopDisk::Flush::Journal)` flushes the ext4 journal, but file data that the kernel has not yet allocated on the device is not part of the journal. The prepared project has only just been written by the test, so its segments could come back empty through no fault of the program. I therefore call `syncfs` on the mount before shutting it down. The lazy unmount does not need this, since the kernel writes everything out when the last file is closed.

That `syncfs` call has a price: these cases do not test whether the program itself synchronises a clip to the disk before it answers. They test what happens to data that had reached the disk. Durability at a power cut is a separate question, and mixing it in here would make a failure hard to read. The existing checks still see the same shut-down, because the file system refuses every access after it exactly as before.

After the reconnection I compare the segments before starting the second program. Opening a project may probably trigger recovery work or a new full recording, and I do not want that work to influence the comparison. I only require that each captured segment is present with the same bytes. Extra segments are accepted, since a recording can complete another one between the capture and the loss.

Take `ExportOnADiskUnmounted`. At present the export is held, the disk is unmounted, FFmpeg ends with success, the program reports `export-failed`, both later commands are refused, and the test ends with exit code 0. With the new steps, the same run goes on: the disk is mounted again, the segments are compared, the project opens, and `start_export` with the same `clip_id` has to end in `export-completed`. If the clip had been lost along with its failed export, the present test would pass and the new one would fail.

The second example is the note. The call with `timestampMs` 1000 and text "lost?" is refused with "the note was not added". Under the new checks, the snapshot returned by `open_project` must not hold that text, and a second `add_note` at 1000 must succeed. The text now has a name, `kRefusedNote`, so the refusal and the later search cannot drift apart. The absence check is only meaningful if the snapshot carries the notes, which it probably does; the accepted note shows in any case that the reopened project can be written.

I retry the export only in the export cases. For a full recording, a reopened project may probably resume an unfinished build by itself, and a second request could then be refused for a legitimate reason. The build cases are still covered where it matters most: their segments must come back unchanged, even when FFmpeg ended with success and the program might have considered the sources dispensable. For that retry `clip_id` has to outlive the block in which the clip is created, so it moves next to `export_id`.

The held FFmpeg needs care too. Its request flags outlive the first program, so a repeated export would be held again and not finish within the time the test waits. Both jobs are released before the second program starts, after which the stand-in script passes each run to the real FFmpeg. I keep the same environment for the second program so that the tools are found in the same way in both runs.

All eight parameter cases go through the new steps, because the call comes at the end of the shared test body. A separate parameterised test would have to repeat the whole arrangement of recording, holding and losing the disk, only to add a few checks at the end. Machines without a loop device skip the test before any of this. Each case becomes somewhat longer, mainly through the remount and, for the two export cases, one short real export.

@@ -5,6 +5,10 @@
 // did not happen (a database error, sources removed, a file FFprobe could not validate); the
 // recording keeps its last elapsed time and disk usage; the program answers every command.
 //
+// Then the user does as told: the disk comes back and the program, started again, opens the
+// project. The segments complete before the loss are unchanged, the refused note is not there,
+// a new one is taken, and the clip whose export failed can be exported.
+//
 // The disk is an ext4 image on a loop device; where there is none the test is skipped.
 #include "e2e/support/held_ffmpeg.hpp"
 #include "e2e/support/loop_disk.hpp"
@@ -12,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +58,75 @@
     return found;
 }
 
+// The text of the note that the program refuses while the disk is away.
+constexpr const char* kRefusedNote = "lost?";
+
+// The bytes of every complete segment of a recording folder, by file name.
+std::map<std::string, std::string> segment_contents(const fs::path& recording_dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::segment_files(recording_dir)) {
+        contents[name] = testing::read_text(recording_dir / name);
+    }
+    return contents;
+}
+
 class VanishingDisk : public ::testing::TestWithParam<Case> {
 protected:
+    // Takes the disk away, having noted the segments that are complete by then.
     void vanish() {
+        segments_ = segment_contents(recording_dir_);
+        ASSERT_FALSE(segments_.empty()) << recording_dir_;
         if (GetParam().vanish == Vanish::ShutDown) {
+            // The journal does not hold file data that is still only in memory: without this
+            // the segments just made could come back empty.
+            ASSERT_TRUE(write_out());
             ASSERT_TRUE(disk_.shut_down(LoopDisk::Flush::Journal));
         } else {
             disk_.unmount_lazily();
         }
     }
 
+    // "Reconnect the disk, then open the project again", done once the first program has ended
+    // (until then it may hold files of the old mount): what was said to be kept is there.
+    void expect_kept_once_reconnected(const fs::path& root, HeldFfmpeg& ffmpeg, const std::string& clip_id) {
+        ASSERT_TRUE(disk_.mount_again()) << disk_.why();
+        // Looked at before the program runs again and may work on the folder.
+        const auto found = segment_contents(recording_dir_);
+        for (const auto& [name, bytes] : segments_) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(at->second == bytes) << name << " does not hold what it held before";
+        }
+
+        ffmpeg.release(HeldFfmpeg::Job::Export);
+        ffmpeg.release(HeldFfmpeg::Job::Build);
+        HeadlessDriver driver({.env = ffmpeg.env()});
+        const json opened = testing::open_project(driver, root);
+        EXPECT_EQ(opened.dump().find(kRefusedNote), std::string::npos) << opened.dump();
+        testing::success(driver, "add_note", {{"timestampMs", 1000}, {"text", "the disk is back"}});
+        if (GetParam().work == Work::Export) {
+            const std::string export_id =
+                testing::success(driver, "start_export", {{"clipId", clip_id}}).get<std::string>();
+            const json ended = testing::final_export_event(driver, export_id);
+            EXPECT_EQ(ended["event"], "export-completed") << ended.dump() << driver.stderr_text();
+        }
+        EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+    }
+
+    // Has the system write to the disk everything it was given so far.
+    bool write_out() const {
+        const int fd = ::open(disk_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool done = ::syncfs(fd) == 0;
+        ::close(fd);
+        return done;
+    }
+
+    fs::path recording_dir_;                       // set before vanish()
+    std::map<std::string, std::string> segments_;  // as they were when the disk went
     LoopDisk disk_{"vanishing-disk", 128};
     TempDir tools_{"vanishing-disk-tools"};
 };
@@ -79,7 +146,8 @@
     if (c.work == Work::Recording) {
         auto started = driver.call("start_recording", testing::start_args(disk_.path() / "Projects", "Gone"));
         ASSERT_TRUE(started.ok) << started.error;
-        root = fs::path(started.value["project"]["recordingPath"].get<std::string>()).parent_path();
+        recording_dir_ = fs::path(started.value["project"]["recordingPath"].get<std::string>());
+        root = recording_dir_.parent_path();
         ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", 2), 60s)) << driver.stderr_text();
         before = payloads(driver.lines(), "recording-update").back();
         ASSERT_GT(before["elapsedMs"].get<std::int64_t>(), 0);
@@ -87,13 +155,16 @@
         vanish();
     } else {
         root = made->project.root_dir;
+        recording_dir_ = root / "recording";
         testing::open_project(driver, root);
     }
 
+    std::string clip_id;
     std::string export_id;
     if (c.work == Work::Export || c.work == Work::Build) {
-        const std::string clip_id =
-            testing::success(driver, "create_clip", {{"request", {{"startTimeMs", 0}, {"endTimeMs", 4000}}}})["id"];
+        const json clip =
+            testing::success(driver, "create_clip", {{"request", {{"startTimeMs", 0}, {"endTimeMs", 4000}}}});
+        clip_id = clip["id"].get<std::string>();
         if (c.work == Work::Export) {
             ffmpeg.hold(HeldFfmpeg::Job::Export);
             export_id = testing::success(driver, "start_export", {{"clipId", clip_id}}).get<std::string>();
@@ -146,10 +217,12 @@
     // reads the project, and one that would change it.
     EXPECT_EQ(testing::refusal(driver, "get_project_snapshot"),
               unreachable(root, "the project could not be read", "Everything saved before is kept"));
-    EXPECT_EQ(testing::refusal(driver, "add_note", {{"timestampMs", 1000}, {"text", "lost?"}}),
+    EXPECT_EQ(testing::refusal(driver, "add_note", {{"timestampMs", 1000}, {"text", kRefusedNote}}),
               unreachable(root, "the note was not added", "Everything saved before is kept"));
     if (c.work == Work::Recording) (void)driver.call("stop_recording");
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+
+    expect_kept_once_reconnected(root, ffmpeg, clip_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
